The checks for menu items by state, toolbar buttons by state and the drop-down arrow draw into a picture exactly the item's size, with the item at (0, 0). A drawing function that ignored the left or top of its rectangle, or painted past its edges, would still pass, although in a real menu or toolbar most items lie away from the corner and have neighbours. Please have these three tests also draw an item away from the picture's corner, and check that the pixels around the item keep their fill. The existing probes must stay.

The three tests share one arrangement. The menu item test draws into `Picture(160, 24)` with `item` at `{0, 0, 160, 24}`, the toolbar test draws into `Picture(80, 22, untouched)` with `draw.rc` at `{0, 0, 80, 22}`, and the arrow test draws into `Picture(10, 10, kWhite)` with `RECT{0, 0, 10, 10}`. In each of them the item is the whole picture and its left and top are zero.

Two kinds of mistake cannot show up in that arrangement. If `DrawMenuItem` placed the picture at 3 instead of `item.left + 3`, both would be the same column. If a background reached one pixel beyond the right or bottom edge, the extra pixels would be clipped by the picture, and no probe could find them.

Both matter to the program, because its command bar, toolbars and pop-up menus paint their items through these functions. The second button of a toolbar has a non-zero left, and the second line of a menu has a non-zero top. A fault of either kind would therefore appear on most items on screen while these tests still pass.

What the tests may expect follows from the declared behaviour. `DrawMenuItem` is documented as drawing one item over `rcItem`, `DrawDropDownArrow` as centring its triangle in the rectangle, and `CRender::FillRectWithFrame` as outlining inside the edges. The `CRender` primitives are end-exclusive. So moving the rectangle should move every probed pixel by the same amount, and the pixels outside the rectangle should keep their fill. I can assert both without inventing any new colour.

I want the same cases to run at two places, not a separate test with a few moved probes. The menu item table already holds a name, a state, a probe and an expected colour for each case. Repeating some rows elsewhere with shifted numbers would duplicate them and could drift from them later. An outer loop over `kPlaces` around the existing loop keeps one set of expectations, and the probes are simply counted from the item's corner.

The first place stays (0, 0), so every check made today is still made. The second is (37, 26). Its coordinates differ, so exchanging left and top would show, and 26 is larger than the heights of 24, 22 and 10 used here. An item drawn at the corner by mistake would therefore lie entirely in rows above the one that was asked for, where the check of the surroundings finds it.

The picture has to be larger than the item for that check to see anything. `PictureAround` makes one that reaches from (0, 0) to `kMargin`, which is 3 pixels, beyond the item's right and bottom edges. At the second place there is also free space to the left and above. At the first place only the right and bottom strips exist, and that is enough there, since nothing can be painted at negative coordinates. It calls the existing `Picture`, so creation and filling stay in one function.

For the surroundings I count the pixels outside the rectangle that differ from the fill and expect 0. A boolean would also work, but a count tells more when it fails: a handful of pixels suggests a stray corner, while a whole column suggests an edge that is off by one. The fill is white for the menu items and the arrow and `untouched` for the buttons, so the function takes the fill as a parameter.

Take the menu case "checked with picture: the picture", which probes (10, 12) and expects `kRed`. At present the picture is 160 by 24 and only pixel (10, 12) is read. With the second place the item is (37, 26)-(197, 50) in a picture 200 by 53, and the pixel read is (47, 38), again expected to be red. If the image ignored the item's position, (47, 38) would show the background and the red square near the corner would be counted as paint outside the item.

The arrow gives a second example. In `RECT{0, 0, 10, 10}` its corners are at (2, 3), (6, 3) and (4, 6). In the moved area, (37, 26)-(47, 36), they are expected at (39, 29), (43, 29) and (41, 32), with the filled pixel (4, 4) now at (41, 30). Because the moved area keeps its even width and height, halving the sum of its edges gives exactly the same relative centre, so rounding cannot shift the triangle.

The toolbar cases work the same way. The edge probe (0, 0) becomes (37, 26) and the inside probe (2, 2) becomes (39, 28), so the "checked" button must show `mixed` at both. The value of `clrText` does not depend on the place, but checking it in both rounds costs nothing. The word "Print" is centred in a button 80 wide in the ordinary interface font, so it should stay well within the rectangle and not disturb the count outside.

Two comments would become misleading and have to change. The one about the picture cell gives (0, 1)-(22, 23) as if these were picture coordinates, and the one above the toolbar cases says that the edge is probed at (0, 0). Both numbers remain right when counted from the item's corner, so the comments should say that. The same applies to the arrow's centre at x = 4, y = 5.

A failing check should also say at which place it happened, since the case name alone no longer identifies the drawing. A `SCOPED_TRACE` in each outer loop adds the place to every message below it, so the existing messages can keep their wording. That includes the hexadecimal colour printed for a menu item.

I keep the picture's own rectangle at (0, 0), although `At` can read from a picture that starts elsewhere. Moving the picture's origin tests the translation done by the surface, which is a different question from whether an item honours its rectangle, and mixing the two would make a failure harder to interpret. I also limit this to these three tests, whose items fill the whole picture and are judged by single pixels, because there the second place needs no new expectation about colours or text widths.

@@ -28,6 +28,18 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Where an item's corner lies in its picture: in the picture's own corner, and away from it like
+// most items of a bar or a menu. The second place is lower than any item drawn there is high, so
+// an item painted at the corner by mistake misses its rectangle altogether.
+constexpr POINT kPlaces[] = {{0, 0}, {37, 26}};
+// Pixels of the picture beyond the item's right and bottom edges.
+constexpr int kMargin = 3;
+
+constexpr RECT RectAt(const POINT& place, int width, int height)
+{
+    return RECT{place.x, place.y, place.x + width, place.y + height};
+}
 
 // Known scheme colours for every test, the process's own put back after.
 class MenuDrawTest : public ::testing::Test {
@@ -54,6 +66,11 @@
         render->Fill(nullptr, fill);
         return render;
     }
+    // A picture from (0, 0) to kMargin pixels beyond the item, so that paint outside it is seen.
+    static std::unique_ptr<CRender> PictureAround(const RECT& item, COLORREF fill = kWhite)
+    {
+        return Picture(item.right + kMargin, item.bottom + kMargin, fill);
+    }
     // An image list of opaque 16 x 16 squares in the colours.
     static std::unique_ptr<wxImageList> Squares(std::initializer_list<COLORREF> colours)
     {
@@ -80,6 +97,27 @@
     // The surface has red in the third byte and COLORREF in the lowest. The mask drops the top
     // byte, which would spoil the comparison.
     return SwapRedBlue(render.GetSurface().GetRow(y - r.top)[x - r.left]) & 0xFFFFFF;
+}
+
+// The pixel at (x, y) counted from the item's corner.
+COLORREF AtItem(CRender& render, const RECT& item, int x, int y)
+{
+    return At(render, item.left + x, item.top + y);
+}
+
+// The number of pixels outside the item that no longer have the picture's fill.
+int PaintedOutside(CRender& render, const RECT& item, COLORREF fill)
+{
+    const RECT& r = render.GetRect();
+    int painted = 0;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        for (LONG x = r.left; x < r.right; ++x) {
+            const bool inside = x >= item.left && x < item.right && y >= item.top && y < item.bottom;
+            if (!inside && At(render, x, y) != fill)
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
@@ -124,8 +162,8 @@
     // came from.
     const auto commands = Squares({kRed, kRed});
     const auto shellIcons = Squares({kBlue, kBlue});
-    const RECT item{0, 0, 160, 24};
-    // The cell is (0, 1)-(22, 23); its picture (3, 4)-(19, 20).
+    // Counted from the item's corner, as the probes below are, the cell is (0, 1)-(22, 23) and its
+    // picture (3, 4)-(19, 20).
     const COLORREF shade = RenderColors.WindowShade;
     const COLORREF frame = RenderColors.HighlightFrameBrush.Color;
     // Neither the window colour nor the highlight, so the mixed background can be told from a
@@ -155,12 +193,18 @@
         {"checked with picture: the picture", ODS_CHECKED, {0, L"", 0, 0, 0}, {10, 12}, kRed},
         {"unchecked: no cell frame", 0, {0, L"", 0, 0, 0}, {1, 2}, shade},
     };
-    for (const auto& c : cases) {
-        const auto render = Picture(160, 24);
-        // Both lists are passed each time; the magic number in the item's data makes the index
-        // count in the shell's list.
-        DrawMenuItem(MenuDrawItem{40001, c.state, item, &c.data}, *render, commands.get(), shellIcons.get());
-        EXPECT_EQ(At(*render, c.probe.x, c.probe.y), c.expected) << c.name << std::hex << " got " << At(*render, c.probe.x, c.probe.y);
+    for (const POINT& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "item at " << place.x << ", " << place.y);
+        const RECT item = RectAt(place, 160, 24);
+        for (const auto& c : cases) {
+            const auto render = PictureAround(item);
+            // Both lists are passed each time; the magic number in the item's data makes the index
+            // count in the shell's list.
+            DrawMenuItem(MenuDrawItem{40001, c.state, item, &c.data}, *render, commands.get(), shellIcons.get());
+            const COLORREF got = AtItem(*render, item, c.probe.x, c.probe.y);
+            EXPECT_EQ(got, c.expected) << c.name << std::hex << " got " << got;
+            EXPECT_EQ(PaintedOutside(*render, item, kWhite), 0) << c.name;
+        }
     }
 }
 
@@ -216,8 +260,8 @@
     // Unlike the scheme colours, so finding it again means that nothing was painted there.
     const COLORREF untouched = RGB(1, 2, 3);
     // The first case is hot but lacks TBSTATE_ENABLED, and the missing state wins: no background
-    // and grey text. The edge is probed at (0, 0) and the inside at (2, 2); for a checked button
-    // both are the mixed colour, so it has no frame.
+    // and grey text. Counted from the button's corner, the edge is probed at (0, 0) and the inside
+    // at (2, 2); for a checked button both are the mixed colour, so it has no frame.
     const struct {
         const char* name;
         BYTE state;
@@ -232,19 +276,24 @@
         {"checked", TBSTATE_ENABLED | TBSTATE_CHECKED, 0, mixed, mixed, RenderColors.WindowText},
         {"plain", TBSTATE_ENABLED, 0, untouched, untouched, RenderColors.WindowText},
     };
-    for (const auto& c : cases) {
-        const auto render = Picture(80, 22, untouched);
-        ToolbarCustomDraw draw;
-        draw.rc = RECT{0, 0, 80, 22};
-        draw.itemState = c.itemState;
-        draw.state = c.state;
-        draw.text = L"Print";
-        DrawToolbarButton(draw, *render, nullptr, SIZE{16, 16}, false);
-        // The text colour is handed back in the draw structure, so it can be checked without
-        // measuring the smoothed text.
-        EXPECT_EQ(draw.clrText, c.text) << c.name;
-        EXPECT_EQ(At(*render, 0, 0), c.edge) << c.name;
-        EXPECT_EQ(At(*render, 2, 2), c.inside) << c.name;
+    for (const POINT& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "button at " << place.x << ", " << place.y);
+        const RECT button = RectAt(place, 80, 22);
+        for (const auto& c : cases) {
+            const auto render = PictureAround(button, untouched);
+            ToolbarCustomDraw draw;
+            draw.rc = button;
+            draw.itemState = c.itemState;
+            draw.state = c.state;
+            draw.text = L"Print";
+            DrawToolbarButton(draw, *render, nullptr, SIZE{16, 16}, false);
+            // The text colour is handed back in the draw structure, so it can be checked without
+            // measuring the smoothed text.
+            EXPECT_EQ(draw.clrText, c.text) << c.name;
+            EXPECT_EQ(AtItem(*render, button, 0, 0), c.edge) << c.name;
+            EXPECT_EQ(AtItem(*render, button, 2, 2), c.inside) << c.name;
+            EXPECT_EQ(PaintedOutside(*render, button, untouched), 0) << c.name;
+        }
     }
 
     // The disabled button's text is grey.
@@ -325,19 +374,24 @@
 
 TEST_F(MenuDrawTest, DropDownArrowIsAFilledOutlinedTriangle)
 {
-    const auto render = Picture(10, 10, kWhite);
-    DrawDropDownArrow(RECT{0, 0, 10, 10}, *render);
-    // x = 4, y = 5: corners (2, 3), (6, 3) and (4, 6).
     const COLORREF outline = ContrastColor(RenderColors.WindowText, 32);
-    EXPECT_EQ(At(*render, 2, 3), outline);
-    EXPECT_EQ(At(*render, 6, 3), outline);
-    EXPECT_EQ(At(*render, 4, 6), outline);
-    EXPECT_EQ(At(*render, 4, 4), RenderColors.WindowText);
-    // This probe and the two after it lie one pixel outside the triangle: left of its corner,
-    // below its tip and above its top edge.
-    EXPECT_EQ(At(*render, 1, 3), kWhite);
-    EXPECT_EQ(At(*render, 4, 7), kWhite);
-    EXPECT_EQ(At(*render, 4, 2), kWhite);
+    for (const POINT& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "arrow at " << place.x << ", " << place.y);
+        const RECT area = RectAt(place, 10, 10);
+        const auto render = PictureAround(area);
+        DrawDropDownArrow(area, *render);
+        // Counted from the area's corner, x = 4, y = 5: corners (2, 3), (6, 3) and (4, 6).
+        EXPECT_EQ(AtItem(*render, area, 2, 3), outline);
+        EXPECT_EQ(AtItem(*render, area, 6, 3), outline);
+        EXPECT_EQ(AtItem(*render, area, 4, 6), outline);
+        EXPECT_EQ(AtItem(*render, area, 4, 4), RenderColors.WindowText);
+        // This probe and the two after it lie one pixel outside the triangle: left of its corner,
+        // below its tip and above its top edge.
+        EXPECT_EQ(AtItem(*render, area, 1, 3), kWhite);
+        EXPECT_EQ(AtItem(*render, area, 4, 7), kWhite);
+        EXPECT_EQ(AtItem(*render, area, 4, 2), kWhite);
+        EXPECT_EQ(PaintedOutside(*render, area, kWhite), 0);
+    }
 }
 
 TEST_F(MenuDrawTest, GradientRunsFromTopToBottomColour)
